When DisplayPolys gets a moving list, moving flags or an index that no longer fits the project, it can read polygons or flags that do not exist. It should stop with an error saying which source names which polygon number and how many exist, so stale data can be traced.

PolysInView trusts the numbers it is handed. For the moving part it copies `in.moving->Polys` and reads `in.project.Polys[item].Box` for each number. For the other parts it takes what the index returns, and the still part then reads `in.moving->PolyFlags[item]`. None of these reads compares the number with the size of the list behind it. The index and the moving items are collected separately from the project, so if polygons are deleted or added in between, a number can lie past the end. The result is undefined behaviour: a crash or a wrong picture, with no hint of which list was stale.

I want the failure to happen where the numbers are picked, with a message that names the source. Dropping unknown numbers silently would be easier, but a polygon would then be missing from the picture and the cause would stay hidden. Comparing whole sizes up front, for instance `PolyFlags.size()` with `Polys.size()`, would also reject input that works today because no polygon beyond the flags is in view. I therefore check only the numbers that are actually used, and throw `std::out_of_range`, since an out-of-range number is exactly the fault.

Take a project with 5 polygons and a moving list of 1 and 7. Today `in.project.Polys[7]` is read although the last valid number is 4. With the check, the call throws "DisplayPolys: the moving list names polygon number 7 (from 0), but the project has 5". A list of 1 and 4 passes and is filtered by box as before. If the index returns 4 for the still part and the flags hold 4 bytes, today's read is one past the end; the new message says that the moving flags cover 4.

`Meeting` returns its numbers in ascending order, so checking the last one against the project covers the whole result, and an empty result needs no check. The flags are checked per item, inside the predicate that reads them. `items` is local, so an exception from `std::erase_if` leaves no caller data half filtered. Tests should pin down a number equal to the count, the last valid number, and the message for each of the three sources. How the window reacts to an exception during painting still has to be checked.

@@ -12,6 +12,9 @@
 #include "editor/RingRaster.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace landsmith {
 
@@ -106,6 +109,15 @@
   std::vector<CanvasPoint> m_canvas;
 };
 
+// The index and the moving items describe some state of the project. A number beyond the `count` records at
+// hand shows that they are of another one; reading on would leave the list.
+void RequireNumber(std::uint32_t item, std::size_t count, std::string_view source, std::string_view holder) {
+  if (item < count) return;
+  throw std::out_of_range("DisplayPolys: " + std::string(source) + " names polygon number " +
+                          std::to_string(item) + " (from 0), but " + std::string(holder) + " " +
+                          std::to_string(count));
+}
+
 // The moving part takes the moving list filtered by box. The other parts ask the given index or,
 // without one, build a GeometryIndex of the whole project on each call. The still part then
 // removes every polygon flagged as moving.
@@ -114,12 +126,20 @@
   std::vector<std::uint32_t> items;
   if (in.part == PaintPart::Moving) {
     items = in.moving->Polys;
-    std::erase_if(items, [&](std::uint32_t item) { return !in.project.Polys[item].Box.Meets(area); });
+    std::erase_if(items, [&](std::uint32_t item) {
+      RequireNumber(item, in.project.Polys.size(), "the moving list", "the project has");
+      return !in.project.Polys[item].Box.Meets(area);
+    });
     return items;
   }
   items = in.index != nullptr ? in.index->Polys.Meeting(area) : GeometryIndex(in.project).Polys.Meeting(area);
+  // The numbers ascend, so the last one speaks for all.
+  if (!items.empty()) RequireNumber(items.back(), in.project.Polys.size(), "the index", "the project has");
   if (in.part == PaintPart::Still)
-    std::erase_if(items, [&](std::uint32_t item) { return in.moving->PolyFlags[item] != 0; });
+    std::erase_if(items, [&](std::uint32_t item) {
+      RequireNumber(item, in.moving->PolyFlags.size(), "the index", "the moving flags cover");
+      return in.moving->PolyFlags[item] != 0;
+    });
   return items;
 }
 
